A menu-bar text button that is narrower than its text cuts the text off with an ellipsis, even when only a few pixels are missing, so a label loses its last letters. Text that is slightly too wide should be condensed horizontally at its full height, so that it stays complete. Text that is far too wide may still end in an ellipsis, and text that fits should look as it does today.

MenuBarTextButton::paintButton picks the font by its height alone and passes the text to drawText with getLocalBounds() and true as the last argument, which asks for an ellipsis when the text is too wide. The button's width plays no part in choosing the font. The hub editor takes the width of referenceAudioButton from getWidthForHeight, but a bar that runs short of space, or that sizes a button for one height and draws it at another, can probably still leave too little room. The label then loses whole letters, although condensing it slightly would have been enough.

Suppose the text measures 120 px and the button is 100 px wide. Today the text at rest ends in an ellipsis. While pressed, the font has 96% of its height and the text measures 115.2 px, so it is still cut. With a horizontal scale of 100 / 120, about 0.83, the text at rest measures 100 px and fits completely, and the pressed text measures 96 px. The scale needs a lower limit, because very narrow letters are hard to read, and I choose 0.75. A 200 px text in the same button therefore shrinks only to 150 px and still gets its ellipsis from drawText, though with more letters before it than today.

The simplest alternative is drawFittedText with one line and a minimum scale. It would work from whichever font is set at that moment, so a pressed label would be fitted separately from the label at rest. In the 120 px example both would fill the 100 px width, and pressing would change only the height. I prefer to compute the scale from the font at rest and then apply the pressed height to the result, because withHeight keeps the horizontal scale. The pressed text then shrinks by the same 4% in both directions, as it does for a label that has enough room. Reducing the font height instead would also fit the text, but that label would then look smaller than its neighbours in the bar.

The font member must not change. The scale goes into a local copy during painting, so widths measured from the member stay the full widths, and a button that gets wider again draws its text normally at the next paint. Text that is no wider than the button gets an unmodified copy of the font. An empty text has zero width and takes the same path, so the division only happens when the text width is greater than zero. A button of zero width ends up at the 0.75 limit.

A test should draw a button a little narrower than its text and check that the last letter appears, both at rest and pressed. It should also check that a button with enough room paints as before, and that getFont() is unchanged after painting. The fitted width can exceed the button by a float rounding error. drawText probably tolerates that, and the first of these tests would confirm it.

@@ -139,6 +139,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Text that is too wide for its button is condensed to no less than this share of its width.
+// Narrower letters would be hard to read, so drawText ends what is still too wide in an ellipsis.
+constexpr float minTextScale = 0.75f;
+
+/** The font condensed horizontally, at the same height, so that the text fits into the width as
+    far as minTextScale allows; an unchanged copy when the text fits already. */
+Font condensedToFit (const Font& font, const String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    // An empty text returns here too, so the division below never sees a zero width.
+    if (textWidth <= width)
+        return font;
+
+    const auto scale = jmax (minTextScale, width / textWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+} // namespace
+
 MenuBarTextButton::MenuBarTextButton() : font (qv::EmbeddedFaces::createTypeface ("Lato", "Bold")) {}
 
 void MenuBarTextButton::setText (const String& newText)
@@ -163,9 +184,13 @@
 void MenuBarTextButton::paintButton (Graphics& g, bool, bool isButtonDown)
 {
     g.setColour (getCurrentContentColour());
+    // Fitted before the pressed shrink is applied, so condensed text still shrinks visibly when
+    // pressed. The member font stays as it is, because getWidthForHeight measures with it.
+    const auto fittedFont = condensedToFit (font, text, (float) getWidth());
     // Pressed text uses 96% of the font height, a single shrink step rather than the two used for
     // shapes.
-    g.setFont (isButtonDown ? font.withHeight (font.getHeight() * (1.0f - pressedShrink)) : font);
+    g.setFont (isButtonDown ? fittedFont.withHeight (fittedFont.getHeight() * (1.0f - pressedShrink))
+                            : fittedFont);
     g.drawText (text, getLocalBounds(), Justification::centred, true);
 }
 
